A plain status line that is too wide for the start-up window is simply cut off at the label's edge, so its end is lost without any sign. Shorten such text visibly while keeping its beginning and end readable, and leave text that fits unchanged.

ShowStatus hands its argument straight to ctLabelEntranceSystemForm->setText and then repaints the label. Nothing compares the width of the text with the width of the label. A message that is too wide is therefore clipped when it is painted, and the user cannot tell that something is missing. Start-up messages probably end in the name of a file or module, which is the part most worth reading.

I want to shorten the text just before it reaches the label, using the label's own fontMetrics and contentsRect, so the measurement follows whatever font and size the label has. Qt's elidedText does this and returns a string that fits as it is. I choose Qt::ElideMiddle over Qt::ElideRight because cutting on the right would still lose the end of the message. Word wrap is no real alternative, because a status line probably has no room for a second row.

Two kinds of text need care. elidedText measures one run of text, so a message with line breaks has to be split and each line fitted separately. Otherwise two short lines could be shortened because of their combined length. QLabel by default also renders strings that look like markup, and cutting those could break a tag. Qt::mightBeRichText recognises them, so they pass through as they do today, which requires the QTextDocument header.

The program calls ShowStatus with a single space, and that still puts a single space in the label. For "Loading " followed by a path wider than the label, the label holds the whole string today and clips its end. Afterwards it holds "Loading ", part of the path, an ellipsis and the end of the path. Code that reads the label's text back will then see the shortened string. A test should pin down that the long case fits contentsRect().width() and keeps its first and last characters, and that " ", "alpha\nbeta" and "<b>Ready</b>" arrive unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace uEntranceSystemForm {
 
@@ -23,6 +24,20 @@
 {
     static QPointer<TEntranceSystemForm> current;
     return current;
+}
+
+// Shortens each line of a plain text that is wider than the label. The cut is made in the middle,
+// so the beginning and the end stay readable. A line that fits is left as it is.
+QString FitToLabel(const QLabel& label, const QString& text)
+{
+    // The label renders markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const int width = label.contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace uEntranceSystemForm
@@ -87,7 +102,7 @@
 
 void TEntranceSystemForm::ShowStatus(const QString& text)
 {
-    ctLabelEntranceSystemForm->setText(text);
+    ctLabelEntranceSystemForm->setText(uEntranceSystemForm::FitToLabel(*ctLabelEntranceSystemForm, text));
     // repaint draws at once instead of waiting for the event loop. processEvents then delivers
     // pending events, so other handlers may run before this call returns.
     ctLabelEntranceSystemForm->repaint();
